With TAGBENCH_SHIM_SIZE_DELTA set, the test shim should make a file's size look different once the file has been read from. Today it only knows the number of the descriptor that was read last. Reading a second file makes the first one report its true size again, and a different file that gets a reused number is altered although nobody read it. Data fetched with pread does not count at all. Each regular file read through read or pread should keep showing the altered size in fstat, whatever descriptor it is open under, so that tests with several files or positioned reads can be trusted.

The shim promises that once a file has been read from, fstat reports its size shifted by TAGBENCH_SHIM_SIZE_DELTA. What it stores for this is one integer, readFrom, which read overwrites with the descriptor whenever it returns more than zero bytes. Adjust then compares the descriptor passed to fstat or fstat64 with that integer. So the condition it really tests is "this is the number that read used last", which matches the promise only while the program reads a single file through a single descriptor.

Two small cases show the gap. Take a delta of 10, a file of 100 bytes on descriptor 3 and a file of 50 bytes on descriptor 4. The program reads from 3, then from 4, and then calls fstat on 3. Under the present lines readFrom is 4, the comparison with 3 fails, and the size comes back as 100, although the file has been read. It should be 110. Reading from a pipe or a terminal in between has the same effect, because read stores the descriptor without asking what kind of file is behind it.

The opposite error comes from reuse of numbers. If the program reads the 100-byte file on descriptor 3, closes it, and opens the 50-byte file, the kernel normally hands out 3 again. An fstat made before anything is read from the new file then finds readFrom equal to 3 and reports 60 instead of 50. A test would see a file that is wrong from the start, which is a different situation from one that changes after it was read, and it could pass or fail for the wrong reason.

The third gap is pread. The shim wraps read but not pread, so a program that fetches its data by offset leaves readFrom at its initial -1, and the delta is never applied. A test built on that would quietly run without the fault it means to inject, which is the worst way for a fault-injection tool to fail. I therefore wrap pread and pread64 beside read, the same pairing that fstat and fstat64 already have.

Clearing readFrom in a wrapper around close would cure the reused number, but not the two-file case, and it would lose the file when the program closes and reopens it. A set of descriptors has the same weakness with reopening and also needs to follow dup. What the promise speaks of is a file, so I identify it by device and inode, which fstat already delivers in the status that Adjust receives. With that, Adjust no longer needs the descriptor at all, and both of its callers pass just the status.

For storage I want something that works in a preloaded library. Another library's constructor may call read before this library has run its own dynamic initialisation, so a global std::set would be risky, and its destructor would be a second hazard at exit. An atomic head pointer that starts as nullptr needs neither. Entries go to the front of a linked list with compare_exchange_weak and are never freed, so WasRead can walk the list without a lock. Two threads that read the same file for the first time together may both insert it, and this does no harm, because WasRead only asks whether some entry matches.

The new RememberRead gets the identity through NextFstat, so it goes straight to the next fstat in the lookup order and not through the shim's own wrapper. It returns early when the delta is zero or unset, because Adjust would add nothing then. Runs that only use the shrinking mode are thus spared an extra system call per successful read and an allocation per regular file read. It also skips anything that is not a regular file, so input from a pipe can no longer displace a file that was read earlier. The got > 0 condition stays in read and is repeated in the pread wrappers, so a failed call or one that returns no data still does not count as reading.

With the new lines, the first example records both files, and fstat on descriptor 3 gives 110 while descriptor 4 gives 60. In the second example the new file on descriptor 3 has another inode, WasRead returns false, and the size is the true 50 until the program reads from it. If the 100-byte file is opened again under another number, it still reports 110. The remaining risk is a file that is read, deleted and replaced by a new one that receives the same inode number. It would be taken for the old file, but I accept this in a test shim.

Tests that use one file and one descriptor should probably see no difference, since that file is recorded at its first successful read and adjusted from then on. A program that reads several files now sees the delta on each of them, and a test that reads a settings file first would notice if it later asks for that file's size. That is what the comment at the top already says of a file that has been read from. I still extend the comment, so that it names pread and says that the descriptor does not matter.

A test should pin down the cases where the old comparison goes wrong: two files read in turn with fstat on the first, a reused descriptor with fstat before the first read, a file reopened after it was read, and data fetched by pread alone. One more check is worth having for a read of a pipe between reading a file and asking for its size. A negative delta needs no case of its own here, because the addition to st_size stays as it is and only the question of which files it applies to changes.

@@ -1,9 +1,11 @@
 // Test shim, loaded with LD_PRELOAD into the program under test, that makes
 // a file change its size after the program loaded it; nothing in the
 // program knows about it. Two ways, each set by an environment variable:
-// - TAGBENCH_SHIM_SIZE_DELTA: once a file has been read from, its size as
-//   fstat reports it differs by this many bytes (negative: smaller), as if
-//   it grew or shrank after it was read;
+// - TAGBENCH_SHIM_SIZE_DELTA: once a file has been read from, with read or
+//   pread, its size as fstat reports it differs by this many bytes
+//   (negative: smaller), as if it grew or shrank after it was read; this
+//   holds for each regular file read from, whatever descriptor it is open
+//   under;
 // - TAGBENCH_SHIM_SHRINK_TO: the first regular file mapped into memory is
 //   cut to this many bytes right after it was mapped, before the program
 //   can touch a byte of it.
@@ -18,8 +20,24 @@
 
 namespace {
 
-std::atomic<int> readFrom{-1};  // the descriptor data was read from
+// A file data was read from. It is known by device and inode, as its
+// descriptor may be closed and the number given to another file.
+struct ReadFile {
+  dev_t device;
+  ino64_t inode;
+  const ReadFile* next;
+};
+
+// The files read from, as a list that only grows: it needs no lock, and no
+// constructor that a read by another library could come before.
+std::atomic<const ReadFile*> readFiles{nullptr};
 std::atomic<bool> shrunk{false};
+
+bool WasRead(dev_t device, ino64_t inode) {
+  for (const ReadFile* file = readFiles.load(); file != nullptr; file = file->next)
+    if (file->device == device && file->inode == inode) return true;
+  return false;
+}
 
 long long FromEnvironment(const char* name, long long fallback) {
   const char* value = std::getenv(name);
@@ -27,8 +45,8 @@
 }
 
 template <typename TStat>
-void Adjust(int fd, TStat* status) {
-  if (fd == readFrom.load() && S_ISREG(status->st_mode))
+void Adjust(TStat* status) {
+  if (S_ISREG(status->st_mode) && WasRead(status->st_dev, status->st_ino))
     status->st_size += FromEnvironment("TAGBENCH_SHIM_SIZE_DELTA", 0);
 }
 
@@ -40,6 +58,17 @@
 int NextFstat(int fd, struct stat* status) {
   static const auto next = Next<int (*)(int, struct stat*)>("fstat");
   return next(fd, status);
+}
+
+void RememberRead(int fd) {
+  if (FromEnvironment("TAGBENCH_SHIM_SIZE_DELTA", 0) == 0) return;
+  struct stat status {};
+  if (NextFstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
+  if (WasRead(status.st_dev, status.st_ino)) return;
+  // Two threads may both add the same file; that does no harm.
+  auto* const file = new ReadFile{status.st_dev, status.st_ino, readFiles.load()};
+  while (!readFiles.compare_exchange_weak(file->next, file)) {
+  }
 }
 
 void ShrinkMapped(int fd) {
@@ -59,20 +88,34 @@
 ssize_t read(int fd, void* buffer, size_t count) {
   static const auto next = Next<ssize_t (*)(int, void*, size_t)>("read");
   const ssize_t got = next(fd, buffer, count);
-  if (got > 0) readFrom.store(fd);
+  if (got > 0) RememberRead(fd);
+  return got;
+}
+
+ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
+  static const auto next = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+  const ssize_t got = next(fd, buffer, count, offset);
+  if (got > 0) RememberRead(fd);
+  return got;
+}
+
+ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset) {
+  static const auto next = Next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
+  const ssize_t got = next(fd, buffer, count, offset);
+  if (got > 0) RememberRead(fd);
   return got;
 }
 
 int fstat(int fd, struct stat* status) {
   const int result = NextFstat(fd, status);
-  if (result == 0) Adjust(fd, status);
+  if (result == 0) Adjust(status);
   return result;
 }
 
 int fstat64(int fd, struct stat64* status) {
   static const auto next = Next<int (*)(int, struct stat64*)>("fstat64");
   const int result = next(fd, status);
-  if (result == 0) Adjust(fd, status);
+  if (result == 0) Adjust(status);
   return result;
 }
 
